Holding Alt with an arrow or editing key gives a program the same key as without Alt, and Alt+Backspace is a plain backspace. Alt with a punctuation key or a keypad operator (/ * - +) just types the character. On the PC these combinations had codes of their own, so programs written for it cannot tell them apart here. Deliver the PC's Alt codes for these keys, and do not also type the character for the punctuation and operator keys. AltGr must keep typing its text, and Ctrl combinations must stay as they are.

The window has to hand programs the key strings the PC keyboard gave, and Alt is only partly covered. The function `altScanCode` knows the letters and the digit row and returns 0 for everything else. The editing keys and Backspace are answered earlier in `mapKeyDown`, in branches that look at `ctrl` but not at `alt`. As a result, an Alt combination on those keys either collapses into the plain key or falls through as ordinary text.

Alt+Left shows the first half of the problem. With `KMOD_LALT` set, `alt` is true and `ctrl` is false, so the editing key loop finds the `SDL_SCANCODE_LEFT` row and picks `plainScanCode`, which is `scan::Left`, 75. The program receives exactly what a bare Left gives. With the new column in the table, the same event delivers the extended key 155, and a bare Left still delivers 75.

Alt+minus shows the second half. The scan code is neither a letter nor a digit, so `altScanCode` returns 0 and the Alt branch delivers nothing and leaves `dropsText` false. If the desktop sends a text event for the key, the program sees a plain "-". Under the new lines the lookup gives 130, the result is a `Deliver` with the extended key 130, and `dropsText` is true, so the hyphen does not arrive as a second key.

The codes themselves are the enhanced keyboard's. The editing keys run from 151 for Home to 163 for Del, Backspace has 14, and minus and equals continue the digit row's 120 to 129 with 130 and 131. The remaining punctuation keys use their position on the board, such as 26 for the left bracket and 53 for the slash. The keypad operators have 55, 74, 78 and 164.

For the editing keys I add a column to `EditingKey` and do not compute the value. Each Alt code happens to be the plain code plus 80, so an expression would work. The Ctrl codes in the same rows follow no such rule, though, and the table already exists to state codes outright. Keeping plain, Ctrl and Alt side by side lets a reader check one row against a PC reference without knowing about an offset.

For punctuation and the keypad operators I use a small second table that `altScanCode` searches after its letter and digit ranges. These scan codes do not map to their Alt codes by any simple arithmetic, and a long `switch` would say the same thing in more lines. Putting the lookup inside `altScanCode` also means the existing Alt branch serves the new keys, including the `dropsText` handling that letters and digits already rely on.

The condition for "this is really Alt" now matters in three places, so it becomes one named value, `altAlone`. It is the test the Alt branch already makes: Alt held, Ctrl not held, and `KMOD_MODE` clear. Repeating that expression for Backspace and the editing keys would invite one copy to drift, and the AltGr explanation belongs next to the value that encodes it.

AltGr is the case most easily broken here. Many layouts put brackets, braces or a backslash behind it, often on the very keys that now have Alt codes. When AltGr is reported as Ctrl+Alt or as the mode key, `altAlone` is false, so nothing is delivered for a punctuation key and its text goes through. A system that reports the right Alt key as plain `KMOD_RALT` gets the Alt code, which is already the rule for letters and digits; the tests expect it for Alt+5 with `KMOD_RALT`.

Using `altAlone` and not `alt` also keeps the Ctrl combinations intact. Ctrl+Alt+Left goes on delivering the Ctrl code 115, because the Alt return is skipped and the old expression still decides. Ctrl+Alt+Backspace likewise still gives "\x7f". The function keys give Alt priority over Ctrl, but extending that order to the editing keys would change results that nobody needs changed.

The keypad needs a little thought. Without Num Lock its digit keys match the editing rows through `keypadScancode`, so Alt+keypad 4 becomes 155 just as Alt+Left does. With Num Lock on they match no row, and `altScanCode` has no entry for them, so they still deliver nothing from the key-down event. The operators are not in the editing table at all, so Num Lock has no influence on them.

The editing keys and Backspace do not set `dropsText`, since they produce no printable text event to suppress. That matches Alt with a function key, where the tests expect `dropsText` to be false. For punctuation and operators the flag is needed, but some desktops send no text for an Alt combination. The input code probably clears a pending drop in that case, because Alt with a letter already raises the same question, but that is worth a look in `sdl_input.cpp`.

The lookup goes by physical key, as it does for letters. On a German keyboard, the key in the semicolon position types "ö", and Alt with it now gives 39 in place of that letter. This is what a scan code means, and it is consistent with how the letter keys are treated. Using `keycode` here would make the same physical key answer differently under different layouts.

Programs will notice one thing: a loop that treats Alt+Up as Up stops doing so, because it now receives 152. I consider that the point of the change, since a program cannot offer an Alt+arrow command while the two are indistinguishable. The new values also stay clear of the codes already used for the function keys, the plain editing keys and their Ctrl forms, so an existing comparison should not match one by accident.

Tests should pin each editing key with Alt, at least one of them through the keypad without Num Lock, and Alt+Backspace as 14. Each punctuation and operator key should be checked for its code and for `dropsText`. The negative cases matter just as much: a bracket with `KMOD_LCTRL | KMOD_RALT` and one with `KMOD_MODE` deliver nothing and keep their text, Ctrl+Alt+Left stays 115, and Alt+keypad 7 with Num Lock on delivers nothing.

@@ -7,25 +7,26 @@
 namespace vesk::platform {
 namespace {
 
-/// One editing or arrow key: its scan code alone and with Ctrl.
+/// One editing or arrow key: its scan code alone, with Ctrl and with Alt.
 struct EditingKey {
     SDL_Scancode scancode;
     SDL_Scancode keypadScancode; ///< the keypad key that acts the same without Num Lock
     int plainScanCode;
     int ctrlScanCode;
+    int altScanCode;
 };
 
 constexpr EditingKey editingKeys[] = {
-    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::Home, 119},
-    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::Up, 141},
-    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::PgUp, 132},
-    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::Left, 115},
-    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::Right, 116},
-    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::End, 117},
-    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::Down, 145},
-    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::PgDn, 118},
-    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::Ins, 146},
-    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::Del, 147},
+    {SDL_SCANCODE_HOME, SDL_SCANCODE_KP_7, scan::Home, 119, 151},
+    {SDL_SCANCODE_UP, SDL_SCANCODE_KP_8, scan::Up, 141, 152},
+    {SDL_SCANCODE_PAGEUP, SDL_SCANCODE_KP_9, scan::PgUp, 132, 153},
+    {SDL_SCANCODE_LEFT, SDL_SCANCODE_KP_4, scan::Left, 115, 155},
+    {SDL_SCANCODE_RIGHT, SDL_SCANCODE_KP_6, scan::Right, 116, 157},
+    {SDL_SCANCODE_END, SDL_SCANCODE_KP_1, scan::End, 117, 159},
+    {SDL_SCANCODE_DOWN, SDL_SCANCODE_KP_2, scan::Down, 145, 160},
+    {SDL_SCANCODE_PAGEDOWN, SDL_SCANCODE_KP_3, scan::PgDn, 118, 161},
+    {SDL_SCANCODE_INSERT, SDL_SCANCODE_KP_0, scan::Ins, 146, 162},
+    {SDL_SCANCODE_DELETE, SDL_SCANCODE_KP_PERIOD, scan::Del, 147, 163},
 };
 
 KeyDownResult deliver(std::string key) {
@@ -36,13 +37,47 @@
 constexpr int letterScanCodes[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
                                      49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
 
-/// The PC's Alt code of a letter or digit key, or 0 for any other key.
+/// One punctuation or keypad operator key and its code with Alt.
+struct AltKey {
+    SDL_Scancode scancode;
+    int altScanCode;
+};
+
+/// Named by their place on the US board; other layouts print other
+/// characters on some of them, but the code belongs to the place.
+constexpr AltKey altKeys[] = {
+    {SDL_SCANCODE_MINUS, 130}, // these two go on from the digit row
+    {SDL_SCANCODE_EQUALS, 131},
+    {SDL_SCANCODE_LEFTBRACKET, 26},
+    {SDL_SCANCODE_RIGHTBRACKET, 27},
+    {SDL_SCANCODE_SEMICOLON, 39},
+    {SDL_SCANCODE_APOSTROPHE, 40},
+    {SDL_SCANCODE_GRAVE, 41},
+    {SDL_SCANCODE_BACKSLASH, 43},
+    {SDL_SCANCODE_COMMA, 51},
+    {SDL_SCANCODE_PERIOD, 52},
+    {SDL_SCANCODE_SLASH, 53},
+    {SDL_SCANCODE_KP_MULTIPLY, 55},
+    {SDL_SCANCODE_KP_MINUS, 74},
+    {SDL_SCANCODE_KP_PLUS, 78},
+    {SDL_SCANCODE_KP_DIVIDE, 164},
+};
+
+constexpr int altBackspace = 14;
+
+/// The PC's Alt code of a letter, digit, punctuation or keypad operator key,
+/// or 0 for any other key.
 int altScanCode(SDL_Scancode scancode) {
     if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) {
         return letterScanCodes[scancode - SDL_SCANCODE_A];
     }
     if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0) {
         return 120 + (scancode - SDL_SCANCODE_1); // Alt+1 120 ... Alt+9 128, Alt+0 129
+    }
+    for (const AltKey& k : altKeys) {
+        if (scancode == k.scancode) {
+            return k.altScanCode;
+        }
     }
     return 0;
 }
@@ -62,6 +97,9 @@
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool numLock = (modifiers & KMOD_NUM) != 0;
+    // AltGr, reported as Ctrl+Alt or as the mode key, is not Alt alone: it
+    // types its text.
+    const bool altAlone = alt && !ctrl && (modifiers & KMOD_MODE) == 0;
 
     if (const int f = functionKeyIndex(scancode); f >= 0) {
         if (alt) {
@@ -92,6 +130,9 @@
     case SDL_SCANCODE_ESCAPE:
         return deliver("\x1b");
     case SDL_SCANCODE_BACKSPACE:
+        if (altAlone) {
+            return deliver(extendedKey(altBackspace));
+        }
         return deliver(ctrl ? "\x7f" : "\b");
     case SDL_SCANCODE_TAB:
         if (alt) {
@@ -105,14 +146,16 @@
     for (const EditingKey& k : editingKeys) {
         const bool keypad = scancode == k.keypadScancode;
         if (scancode == k.scancode || (keypad && !numLock)) {
+            if (altAlone) {
+                return deliver(extendedKey(k.altScanCode));
+            }
             return deliver(extendedKey(ctrl ? k.ctrlScanCode : k.plainScanCode));
         }
     }
 
-    // Alt with a letter or digit: the key's Alt code, and the letter the
-    // desktop types for it is dropped (AltGr, reported as Ctrl+Alt or as the
-    // mode key, types its text).
-    if (alt && !ctrl && (modifiers & KMOD_MODE) == 0) {
+    // Alt with a letter, digit, punctuation or keypad operator key: the key's
+    // Alt code, and the character the desktop types for it is dropped.
+    if (altAlone) {
         if (const int code = altScanCode(scancode); code != 0) {
             KeyDownResult r = deliver(extendedKey(code));
             r.dropsText = true;
